A certification is refused when the catalog's "/Perms", its "/DocMDP" or another signature field's "/V" is present but null. PDF gives a null entry the meaning of a missing one, so a document whose signature field was cleared by writing null cannot be certified although it holds no signature. Treat such entries as missing, whether the null is direct or an object of the document that the entry refers to. The shared entry lookup should do the same for the page's "/Annots", the form's "/Fields" and the validation data's entries. References to objects the document does not hold must keep counting as they do today.

The certification checks decide whether something is there by asking if get returns a non-null pointer. That pointer says only that the dictionary has the key. Null is one of the ten object kinds, so a dictionary can hold a key whose value is the null object, and get then returns a perfectly good pointer to it. In PDF an entry with a null value means the same as no entry at all, and the present code misses that in three places.

The first place is locate_entry. It returns an EntrySpot that is not present only when holder.get(key) is a null pointer. A null object passes that test, does not match the wanted kind and is not a reference, so it falls into the "anything else" outcome, which the function refuses. A catalog with "/Perms null" is therefore treated as malformed, although it should behave like a catalog without "/Perms".

The second place is the "/DocMDP" check in plan_certification. With "/Perms << /DocMDP null >>", doc_mdp is a non-null pointer and its reference() is null, so left_by_this_field is false. The call then ends with "the document is certified already (its catalog's /Perms has /DocMDP)". That statement is wrong for such a document, because no signature is named there.

The third place is the walk over the form, and I expect it to matter most in practice. Writing null to "/V" is a natural way to clear a field. Suppose the field to be signed is 7 0 and another signature field, 9 0, has "/V null". Today visit.field.get("V") != nullptr is true at 9 0, signed_already becomes true, and the certification is refused because a signature field of the form supposedly holds a value. With the new lookup the same visit yields false, the walk goes on, and the certification is planned if nothing else stands in its way.

A null can also sit behind a reference. If 9 0 has "/V 12 0 R" and the document holds 12 0 as the null object, the entry has no value either. Today it counts as a signature, because only the presence of the key is examined. I want both forms to give the same answer, so the test for null has to follow the reference one step into the object table.

A reference to an object that the document does not hold is a different case, and I leave it alone. Strictly read, PDF also calls that null. However, this library extends files by revisions, and a Document may hold less than its file does. If 12 0 is absent from the document, the file may still have a real signature under that number. Taking the entry for empty could let a certification through after another signature, or overwrite a "/Perms" that exists. So "/V 12 0 R" with no 12 0 in the document keeps counting as a value, and locate_entry keeps refusing such a reference.

I put the rule into one function, entry_value, which returns the entry's value or a null pointer when the entry is absent or null. An extra kind comparison at each of the three places would also work, but each would have to repeat the step through the reference, and the places could drift apart. The function hands back the entry itself and not the referenced target, because locate_entry and the "/DocMDP" comparison both need the reference's identifier.

Changing locate_entry affects more than certifications. The code that adds a signature field uses it for the page's "/Annots" and the form's "/Fields", and the validation data uses it for the "/VRI" dictionary and the arrays under it. For all of these a null value now means missing instead of an error. I think that is right, because the same PDF rule applies to each, and an exception for "/Perms" alone would be harder to explain than the general rule.

The writing side fits this without new logic. As its comment says, entry_at sets a missing entry to the empty value first and marks the holder's owner as replaced. A null entry now arrives there as a spot that is not present, so the empty value takes the place of the null, or of the reference to a null object. In the second case the null object itself stays untouched in the document and the holder simply stops referring to it. Only the comments on entry_at and apply_certification need to mention null.

In plan_certification I move the two refusals into functions of their own, check_uncertified and check_no_other_signature, and let dictionary_at pick the direct or the indirect "/Perms". Both refusals change in how they read entries, and each is easier to follow when its rule stands by itself. The order stays as it is, with the "/DocMDP" check before the walk, so a document that fails both still gets the same first message. Both message texts stay word for word.

The exception for a cancelled attempt has to survive. When "/DocMDP" and the field's own "/V" are references to the same object, the certification goes ahead, since signing the field again takes the old dictionary's place. In check_uncertified this comparison runs only after a "/DocMDP" with a value has been found. A "/DocMDP" that is a direct dictionary has no reference, so it is still refused, and so is one that points to an object other than the field's "/V".

The field itself is dereferenced without a check, as it is now. The existing comment explains that append_signature has already confirmed that the field is a dictionary before the certification is planned, and I keep that comment next to the dereference. In the same way, dictionary_at relies on a spot that locate_entry has just found present in the same catalog, so its value is known to be a dictionary.

One neighbour still has to be checked. find_signature_field refuses a field that already holds a value, and it probably tests "/V" for presence only, in the form-tree code. If so, a field cleared with null would still be refused when the caller looks it up by name in order to sign it. That is a separate question about the field being signed, whereas this work concerns the other fields that a certification looks at, so I do not stretch it to cover that.

Tests should pin a certification of a document with "/Perms null", one with "/DocMDP null", and one where another signature field has "/V null", each in the direct form and through a reference to a null object. Each should succeed, and in the first case the catalog should end up with a "/Perms" dictionary whose "/DocMDP" is the new signature. On the other side, a "/V" or "/Perms" that refers to an object outside the document should still be refused, as should a real "/DocMDP" that belongs to another field. A page with "/Annots null" that gains a signature field would cover the shared lookup.

@@ -1,5 +1,6 @@
 // Certifications, field locks and document timestamps: the checks their requests must pass, the
-// search for signatures a certification would come after, and the entries they add.
+// search for signatures a certification would come after, and the entries they add. "/Perms",
+// "/DocMDP", "/V" and whatever locate_entry looks up count as missing when their value is null.
 #include "revision/signature_kinds.hpp"
 
 #include <string>
@@ -46,6 +47,58 @@
   });
 }
 
+// The entry's value, or a null pointer when the holder has none. In PDF an entry whose value is the
+// null object means the same as a missing one, so a direct null and a reference to a null object of
+// the document both count as none. A reference comes back as it is, not followed; so does one to
+// an object the document does not hold, since the file may hold that object.
+const Object* entry_value(const Document& document, const Dictionary& holder,
+                          std::string_view key) {
+  const Object* value = holder.get(key);
+  if (value == nullptr || value->kind() == ObjectKind::Null) return nullptr;
+  if (const ObjectId* id = value->reference()) {
+    const Object* target = object_in(document, *id);
+    if (target != nullptr && target->kind() == ObjectKind::Null) return nullptr;
+  }
+  return value;
+}
+
+// The dictionary a spot names. The spot must be one that locate_entry found present, as a
+// dictionary, in this same holder and document.
+const Dictionary& dictionary_at(const Document& document, const Dictionary& holder,
+                                std::string_view key, const EntrySpot& spot) {
+  const Object* value = spot.indirect ? object_in(document, *spot.indirect) : holder.get(key);
+  return *value->dictionary();
+}
+
+// Refuses a "/Perms" whose "/DocMDP" has a value, unless it points to this field's current "/V": a
+// cancelled certification of the field left its dictionary there, and signing the field again
+// takes its place.
+Status check_uncertified(const Document& document, const Dictionary& perms, ObjectId field) {
+  const Object* doc_mdp = entry_value(document, perms, "DocMDP");
+  if (doc_mdp == nullptr) return {};
+  // append_signature has confirmed the field is a dictionary before it plans the certification.
+  const Object* value = entry_value(document, *object_in(document, field)->dictionary(), "V");
+  const bool left_by_this_field = value != nullptr && value->reference() != nullptr &&
+                                  doc_mdp->reference() != nullptr &&
+                                  *doc_mdp->reference() == *value->reference();
+  if (left_by_this_field) return {};
+  return invalid_input("the document is certified already (its catalog's /Perms has /DocMDP)");
+}
+
+// Refuses a form in whose tree a signature field other than this one holds a value.
+Status check_no_other_signature(const Document& document, ObjectId field) {
+  bool signed_already = false;
+  VANTRIL_TRY(walk_fields(document, [&](const FieldVisit& visit) {
+    signed_already = visit.id != field && visit.signature &&
+                     entry_value(document, visit.field, "V") != nullptr;
+    return signed_already;
+  }));
+  if (!signed_already) return {};
+  return invalid_input(
+      "a certification must be the document's first signature, and a signature field of "
+      "the form holds a value");
+}
+
 }  // namespace
 
 // Null when the id is not in the object table; the const overload below behaves the same way.
@@ -59,12 +112,12 @@
   return found == document.object_table.end() ? nullptr : &found->second;
 }
 
-// Three outcomes: absent gives an EntrySpot that is not present; a direct value of the kind is
-// present with no id; a reference to an object of the kind is present with that id. Anything else,
-// a reference to a missing object included, is refused.
+// Three outcomes: absent or null, as entry_value tells it, gives an EntrySpot that is not present;
+// a direct value of the kind is present with no id; a reference to an object of the kind is
+// present with that id. Anything else, a reference to a missing object included, is refused.
 Result<EntrySpot> locate_entry(const Document& document, const Dictionary& holder,
                                std::string_view key, ObjectKind kind, std::string_view what) {
-  const Object* value = holder.get(key);
+  const Object* value = entry_value(document, holder, key);
   if (value == nullptr) return EntrySpot{};
   if (value->kind() == kind) return EntrySpot{true, std::nullopt};
   if (const ObjectId* id = value->reference()) {
@@ -80,7 +133,7 @@
 
 // The spot must come from locate_entry on this same holder and document, since an indirect spot is
 // dereferenced unchecked. An indirect entry is changed in its own object, so that object is marked
-// replaced; otherwise the holder's owner is, and a missing entry is first set to empty.
+// replaced; otherwise the holder's owner is, and a missing or null entry is first set to empty.
 Object& entry_at(Document& document, Dictionary& holder, std::string_view key,
                  const EntrySpot& spot, ObjectId holder_owner, Object empty,
                  std::vector<ObjectId>& replaced) {
@@ -145,43 +198,18 @@
   if (!perms.ok()) return std::move(perms).error();
 
   if (perms.value().present) {
-    const Object* value = catalog.get("Perms");
-    const Dictionary* dictionary = perms.value().indirect
-                                       ? object_in(document, *perms.value().indirect)->dictionary()
-                                       : value->dictionary();
-    // A cancelled certification of this same field left its dictionary there; signing the
-    // field again takes its place.
-    const Object* doc_mdp = dictionary->get("DocMDP");
-    // append_signature has confirmed the field is a dictionary before it plans the certification.
-    const Object* field_value = object_in(document, field)->dictionary()->get("V");
-    const bool left_by_this_field = doc_mdp != nullptr && doc_mdp->reference() != nullptr &&
-                                    field_value != nullptr && field_value->reference() != nullptr &&
-                                    *doc_mdp->reference() == *field_value->reference();
-    // A "/DocMDP" is refused only when it points somewhere other than this field's current "/V".
-    if (doc_mdp != nullptr && !left_by_this_field) {
-      return invalid_input("the document is certified already (its catalog's /Perms has /DocMDP)");
-    }
-  }
-  // Another field's signature, anywhere in the form's tree.
-  bool signed_already = false;
-  // A visit counts only for a different field that is a signature field and holds a "/V".
-  VANTRIL_TRY(walk_fields(document, [&](const FieldVisit& visit) {
-    signed_already = visit.id != field && visit.signature && visit.field.get("V") != nullptr;
-    return signed_already;
-  }));
-  if (signed_already) {
-    return invalid_input(
-        "a certification must be the document's first signature, and a signature field of "
-        "the form holds a value");
-  }
+    const Dictionary& dictionary = dictionary_at(document, catalog, "Perms", perms.value());
+    VANTRIL_TRY(check_uncertified(document, dictionary, field));
+  }
+  VANTRIL_TRY(check_no_other_signature(document, field));
 
   // The plan keeps the catalog's id and the "/Perms" spot, so apply_certification writes to the
   // same place without searching again.
   return std::optional<CertificationPlan>(CertificationPlan{catalog_id.value(), perms.value()});
 }
 
-// "/Perms" is created in the catalog when absent, and whichever object holds it is added to
-// replaced.
+// "/Perms" is created in the catalog when absent or null, and whichever object holds it is added
+// to replaced.
 void apply_certification(Document& document, const CertificationPlan& plan, ObjectId signature,
                          std::vector<ObjectId>& replaced) {
   Dictionary& catalog = *object_in(document, plan.catalog)->dictionary();
